The concurrent stream registry test ends by looking only at its failure counter. It should also verify that a registered address amid the churning entries stays found, that the unregistered address beside it is never reported live, and that the registry ends at its starting size.

LiveStreamsStayValidWhileOthersComeAndGo starts its threads, joins them and then compares failures with 0. That is the only verdict at the end, so the test sees just what a thread has counted as wrong. RegisteredStreamCount() is not consulted there, so an entry left behind by a lost removal goes unnoticed. The header promises that IsRegisteredStream takes no lock, which makes lookups during changes the interesting case. The long-lived handles are real streams, and their addresses probably lie far from the fake ones, so they say little about an entry with changing neighbours on both sides.

I want one more thread that registers an address of its own between two fake ones, looks it up until churning reaches 0, and then removes it. It calls the registry directly, because a real stream gives no control over where its address falls. In the same loop it asks about the address 4 bytes further on, which nobody registers, so false positives are covered too. A destroyed stream's address would not do for that purpose, because the allocator may hand it out again at once. I start this thread last, when churning should already include all the threads that change the registry, and I keep a minimum of 1000 checks in case they finish early.

The size has to be read before any thread starts and compared after all of them are joined. It is compared with the starting value and not with 0, since the registry is process-wide and another test may have left entries in it. The new thread does not touch churning, because it waits for that counter and would otherwise wait for itself. If its registration fails, it counts a failure and returns, so it neither checks nor removes an entry it does not have.

Suppose before is 0 and one removal is lost without any thread noticing. Today failures is 0 and the test passes; with the size check, RegisteredStreamCount() gives 1 against 0 and the test fails. Likewise, a single lookup that misses the resident address makes failures 1, whereas today nothing asks for that address. A correct registry passes both checks, because they follow from the header's contract and do not depend on timing.

@@ -52,6 +52,7 @@
     constexpr int kCheckers = 3, kChurners = 3, kRounds = 300;
     std::atomic<int> churning{kChurners};
     std::atomic<int> failures{0};
+    const size_t before = RegisteredStreamCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < kCheckers; t++) {
         threads.emplace_back([&] {
@@ -98,8 +99,25 @@
         }
         churning--;
     });
+    // And one that keeps an entry of its own in the middle of those: it is
+    // found throughout, and the address beside it, never registered, is not.
+    threads.emplace_back([&] {
+        const char* resident = reinterpret_cast<const char*>(FakeStream(250)) + 256;
+        if (!RegisterStream(resident)) {
+            failures++;
+            return;
+        }
+        long checks = 0;
+        while (churning.load() > 0 || checks < 1000) {
+            if (!IsRegisteredStream(resident)) failures++;
+            if (IsRegisteredStream(resident + 4)) failures++;
+            checks++;
+        }
+        UnregisterStream(resident);
+    });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(RegisteredStreamCount(), before) << "entries lost or left behind";
 }
 
 } // namespace
